The code that builds and handles the character grid in FontCharacterDialog is harder to follow than it needs to be. The loop in loadCharacters mixes progress updates, label setup, the choice of text and tool tip, and placement in the table. fitTable works out the same width twice, and characterSelected spells out its own bounds check to fall back to a space. Please simplify these three spots so that each says one thing once. Users must notice no difference: same cells, tool tips, progress values, table width and emitted code points.

The main weight sits in the nested loop that fills the table. For each row and column it computes `index` from `row * columnCount + column`, perhaps advances the progress bar, creates a QLabel, applies seven settings to it, decides whether the cell has a character, builds the tool tip markup and finally hands the label to `setCellWidget`. A reader who only wants to know which characters get text has to get past all the label setup first, three levels deep.

The inner work falls into two parts that do not depend on the table at all. One is making an empty cell: a plain-text, centred label of fixed size with the right font and style sheet. The other is putting a code point into such a cell: text unless `isInvisible` says otherwise, and the tool tip in every case. I make these two functions in the anonymous namespace, next to `isInvisible`, which the second one calls. They need nothing from the dialog except values it can pass, so member functions would only enlarge the class declaration for no benefit.

`createCell` takes the font, the style sheet and the size. I pass the style sheet in instead of deriving it from the font inside the function, because `familySheet` is built once before the loop today, and moving it would rebuild the same string for every cell. The setters keep their present order, including both `setMargin(0)` and `setContentsMargins(0, 0, 0, 0)`. One of them may be redundant, but this work is about structure, and dropping a setter would need its own check of the rendering.

With the label work gone, the two loops have little reason to be nested. The body uses `row` and `column` only to compute `index` and to place the widget, so I let `index` run from 0 to `rows * columnCount` and derive the position with `index / columnCount` and `index % columnCount`. The grid has 16 columns, so index 37 goes to row 2, column 5, and the present formula gives 2 * 16 + 5 = 37 for that same cell. The cells are still created row by row, left to right, so the progress bar gets the same values in the same order. Its condition, `index % step == 0 && index <= count`, stays as it is.

The cells after the last character keep their behaviour as well. The loop still covers the full `rows * columnCount` positions, and a cell with `index >= count` gets a label with neither text nor tool tip. It would be a mistake to stop the loop at `count`, because the trailing cells would then have no label at all. That is why the bound is the table size and the character is a separate `if`.

For the character itself, take code point 0x2190. Today its cell shows the arrow and the tool tip reads "Unicode Value: 0x2190", and `showCharacter` produces both in the same way. For 0x00AD, which is drawn as nothing, `isInvisible` should return true, so the cell has no text but still has a tool tip ending in 0x00AD, padded to four digits and in upper case. The tool tip call must therefore stay outside the visibility test, as it is now.

In `fitTable`, the expression `columnCount * cellSize + extra` is passed first to `setMinimumWidth` and then to `setMaximumWidth`. QWidget already has a call for that, `setFixedWidth`, which sets both limits to one value and leaves the height limits alone. With 16 columns of 26 pixels, `extra` is 22 when the rows are taller than the table and 4 otherwise, so the width is 438 or 420 before and after. I keep the maximum height as a separate call, since it limits the height in one direction only and must not become a fixed height.

`characterSelected` emits the code point at `index` if the index lies within `codePoints`, and 32 otherwise. QList offers exactly this as `value(index, 32)`, which returns the default for a negative index and for one at or past the end. With 112 entries, index 111 gives the last entry and index 112 gives 32 under both forms. The row and column formula stays here, because the table reports clicks in those terms and this is now the one place that needs it.

Nothing outside these functions has to change. The application opens the dialog with a block name, and the benchmark creates it with the name "family"; both go through the same constructor and signal, which keep their signatures.

If a test is added, it should check the points where a slip would hurt. These are the tool tip of the first cell in the second row, which guards the division and remainder; an invisible character that has a tool tip and no text; and a click on an empty trailing cell that emits 32. Comparing the table's minimum and maximum width would cover the width change. Those checks should pass on the present code too, which makes them a fair test that the behaviour is unchanged.

@@ -77,6 +77,31 @@
     return false;
 }
 
+// An empty cell of the grid: a square label with its content centred.
+QLabel *createCell(const QFont &font, const QString &styleSheet, int size)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(0);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(size, size);
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Puts a character into a cell. An invisible one gets the tool tip only.
+void showCharacter(QLabel *cell, int codePoint)
+{
+    if (!isInvisible(codePoint))
+        cell->setText(QString(QChar(codePoint)));
+    cell->setToolTip(
+        QStringLiteral("<p style=\"font-size:12pt;font-weight:bold;\">Unicode Value: 0x")
+        + QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper()
+        + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 FontCharacterDialog::FontCharacterDialog(const QString &blockName, const QFont &font,
@@ -159,30 +184,13 @@
 
     const QString familySheet =
         QStringLiteral("font-family: \"") + cellFont.family() + QStringLiteral("\";");
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            const int index = row * columnCount + column;
-            if (index % step == 0 && index <= count)
-                progress->setValue(index);
-            auto *label = new QLabel;
-            label->setTextFormat(Qt::PlainText);
-            label->setMargin(0);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFixedSize(cellSize, cellSize);
-            label->setContentsMargins(0, 0, 0, 0);
-            label->setFont(cellFont);
-            label->setStyleSheet(familySheet);
-            if (index < count) {
-                const int codePoint = codePoints.at(index);
-                if (!isInvisible(codePoint))
-                    label->setText(QString(QChar(codePoint)));
-                label->setToolTip(
-                    QStringLiteral("<p style=\"font-size:12pt;font-weight:bold;\">Unicode Value: 0x")
-                    + QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper()
-                    + QStringLiteral("</p>"));
-            }
-            table->setCellWidget(row, column, label);
-        }
+    for (int index = 0; index < rows * columnCount; ++index) {
+        if (index % step == 0 && index <= count)
+            progress->setValue(index);
+        QLabel *cell = createCell(cellFont, familySheet, cellSize);
+        if (index < count)
+            showCharacter(cell, codePoints.at(index));
+        table->setCellWidget(index / columnCount, index % columnCount, cell);
     }
     fitTable();
 }
@@ -193,8 +201,7 @@
     const int rows = table->rowCount();
     table->verticalScrollBar()->setMaximumWidth(cellSize);
     const int extra = rows * cellSize > table->height() ? cellSize - 4 : 4;
-    table->setMinimumWidth(columnCount * cellSize + extra);
-    table->setMaximumWidth(columnCount * cellSize + extra);
+    table->setFixedWidth(columnCount * cellSize + extra);
     table->setMaximumHeight(table->rowHeight(0) * rows + 4);
 }
 
@@ -207,7 +214,7 @@
 void FontCharacterDialog::characterSelected(int row, int column)
 {
     const int index = row * columnCount + column;
-    emit selectedCodePoint(index >= 0 && index < codePoints.size() ? codePoints.at(index) : 32);
+    emit selectedCodePoint(codePoints.value(index, 32));
 }
 
 void FontCharacterDialog::on_closeButton_clicked()
